An address with no scheme, or with a drive letter as its scheme (such as `c:/pages/a.png`), counts as a local file, but it is not handled as one. With local file access blocked, it is refused even when the file lies in an allowed folder. With blocking off, it is sent in a form that is not a file address.

Such addresses should load like the same file given as a `file:` address, under the same allowed folders. The "Blocked access to file" warning should also name what was asked for when the file does not exist; today it ends without a name.

`createRequest` sets `local` to true when the scheme has at most one character or is `file`. The comment there says that an empty or one-letter scheme, such as a drive letter, counts as a local file. The line that follows does not keep that promise, because it gets the path from `request.url().toLocalFile()`. `QUrl` returns an empty string from that function unless the scheme is really `file`. So the classification accepts three kinds of address, while the path lookup understands one.

Take `c:/pages/a.png` on Windows, with `blockLocalFileAccess` set and `C:/pages` allowed. `QUrl` parses it as scheme `c` and path `/pages/a.png`, so `local` is true, but `toLocalFile()` is empty and so is `canonical`. The loop compares `x` with `prev`, finds both empty and never runs, so `isAllowed` stays false. The request gets a `BlankReply`, and the warning reads "Blocked access to file " with nothing after it. The address `/srv/pages/a.png` without a scheme goes the same way when `/srv/pages` is allowed. In both cases the image is missing although its folder is allowed, and the warning gives no hint which one it was.

With blocking off, the same addresses skip the check and are copied into the outgoing request as they are. `QNetworkAccessManager` picks its file handling by the `file` scheme, so a request for scheme `c` probably fails as an unknown protocol. Correcting the path in the check alone would therefore not be enough: an allowed file would pass and then still fail to load. The check and the outgoing request have to use the same address.

I therefore convert the address once, in a small helper `toFileUrl`, and use the result in both places. It copies the URL, puts the drive letter back in front of the path where there is one, and sets the scheme to `file`. `c:/pages/a.png` becomes `file:///c:/pages/a.png`, whose `toLocalFile()` on Windows is `c:/pages/a.png`, and `/srv/pages/a.png` becomes `file:///srv/pages/a.png`. Working on a copy of the URL keeps a query if there is one, which building a new URL with `QUrl::fromLocalFile` would lose. The other way out would be to stop counting these schemes as local, but that contradicts the stated intent and would take the addresses out of the allowed-folder check.

Some addresses must come through unchanged. Any scheme longer than one character is returned as it is, which covers `file`, `http` and `data`. An address without a scheme but with a host, such as `//server/share/a.png`, is also left alone, because it may just as well mean a web server, and guessing a file share would be a new behaviour. It still counts as local and still has no local path, so it stays blocked when blocking is on. An address with an empty path is left alone too, since it names no file.

The decision itself does not move. The canonical path still decides, and the walk through the parent folders still needs a match in `allowed`. A file outside the allowed folders is blocked in whatever form its address is written. A relative path without a scheme is resolved against the working directory, because that is what `QFileInfo` does with it.

The empty warning has a second cause that the conversion does not remove: a missing file has no canonical path, even as a proper `file:` address. For `file:///srv/pages/missing.png` the text ends after "file " today. I fall back to the requested address when `canonical` is empty, using `toDisplayString` with `QUrl::PreferLocalFile`, so that the warning ends in `/srv/pages/missing.png`. When a canonical path exists, the text stays as it is.

A test can cover most of this on any platform with addresses that have no scheme. A file in an allowed folder should load with its content and without a warning, and the same file should be answered with `about:blank` when its folder is not allowed. It should also load with blocking off. A missing file should give a warning that contains its path. The drive-letter form needs a Windows run, where I would also check that a lower-case drive letter matches the canonical spelling kept by `allow`; it probably does, since both sides go through `canonicalFilePath()`.

@@ -1,10 +1,11 @@
 /*
  * A network access manager that sees every request of a page, including redirects and
  * sub-resources, and checks each one in turn. After disposal a request goes to about:blank. A
- * local file outside the allowed folders gets an empty reply, and a host that PrivateAddress
- * refuses gets a refused reply. Any other request is sent with optional custom headers, counted
- * while in flight, watched by a timeout, and handed over as a recording when a ReplyRecorder is
- * attached.
+ * local address without a scheme, or with a drive letter in its place, is read as the file:
+ * address of the same file. A local file outside the allowed folders gets an empty reply, and a
+ * host that PrivateAddress refuses gets a refused reply. Any other request is sent with optional
+ * custom headers, counted while in flight, watched by a timeout, and handed over as a recording
+ * when a ReplyRecorder is attached.
  */
 #include "loader/mynetworkaccessmanager.h"
 
@@ -19,6 +20,28 @@
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QUrl>
+
+namespace {
+
+// The file: form of an address that has no scheme or a drive letter as its scheme; only in that
+// form does QUrl give a local path and Qt open the file. Any other address comes back unchanged,
+// and so does one that names a host or has no path, because it does not say which file is meant.
+QUrl toFileUrl(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    if (scheme.length() > 1 || !url.host().isEmpty() || url.path().isEmpty())
+        return url;
+    QUrl file(url);
+    // QUrl splits "c:/pages/a.png" into the scheme "c" and the path "/pages/a.png", so the drive
+    // goes back in front of the path.
+    if (!scheme.isEmpty())
+        file.setPath(QLatin1Char('/') + scheme + QLatin1Char(':') + url.path());
+    file.setScheme(QStringLiteral("file"));
+    return file;
+}
+
+}
 
 // Only a pointer is kept, so the settings must outlive this manager, and any change to them
 // applies to later requests.
@@ -54,9 +77,11 @@
     const QString scheme = request.url().scheme();
     // An empty or one-letter scheme, such as a drive letter, counts as a local file.
     const bool local = scheme.length() <= 1 || scheme == QLatin1String("file");
+    // The check and the request that is sent use the same address.
+    const QUrl address = toFileUrl(request.url());
     if (local && settings->blockLocalFileAccess) {
         // The canonical path decides, so a symbolic link cannot lead out of an allowed folder.
-        const QString canonical = QFileInfo(request.url().toLocalFile()).canonicalFilePath();
+        const QString canonical = QFileInfo(address.toLocalFile()).canonicalFilePath();
         // Walks from the file up through its parent folders, for example /a/b/c.png, /a/b, /a, /,
         // and stops once path() no longer changes. A missing file gives an empty path equal to
         // prev, so the loop never runs and access is blocked.
@@ -72,7 +97,9 @@
             x = QFileInfo(x).path();
         }
         if (!isAllowed) {
-            Q_EMIT warning(QStringLiteral("Blocked access to file %1").arg(canonical));
+            // Without a canonical path the warning names the address that was asked for.
+            const QString name = canonical.isEmpty() ? address.toDisplayString(QUrl::PreferLocalFile) : canonical;
+            Q_EMIT warning(QStringLiteral("Blocked access to file %1").arg(name));
             return new BlankReply(operation, request, this);
         }
     }
@@ -91,8 +118,9 @@
         }
     }
 
-    // Headers go on a copy, which leaves the engine's request unchanged.
+    // The address and the headers go on a copy, which leaves the engine's request unchanged.
     QNetworkRequest copy(request);
+    copy.setUrl(address);
     if (settings->repeatCustomHeaders)
         setCustomHeaders(copy, settings->customHeaders, [this](const QString& text) { Q_EMIT warning(text); });
     QNetworkReply* reply = QNetworkAccessManager::createRequest(operation, copy, outgoingData);
